In the choice list dialog, Delete is the only command with a key of its own on the list. Adding, changing and moving an entry mean leaving the list for the side buttons, and a right-click on the list offers no commands. All five commands should work from the list itself: a context menu with the same entries as the buttons, and keys while the list has the focus, namely Insert, F2, Delete, Alt+Up and Alt+Down. Each side button should say which key matches it. Holding a move key at the end of the list should leave the display alone.

The constructor of `CChoiceListEditDlg` makes five side buttons from an array of captions and then connects them by position: `m_buttons[0]` to `OnAdd`, `m_buttons[1]` to `OnChange`, and so on down to `m_buttons[4]`. Apart from those buttons, the list has two direct routes to a command. A double-click runs `OnChange`, and a `QShortcut` for Delete runs `OnDelete`. Nothing in that block gives the list a key for adding or moving, or any context menu.

That is awkward because the work happens in the list. Someone reordering entries selects a row, goes to 上へ, and has to return to the list to pick the next row. The captions carry no mnemonic either, so a keyboard user has to tab from the list to a button and back again.

The cause is structural as much as it is an omission. A command exists today as a caption in one place and a `connect` on a numeric index in another, and the comment there admits that the two depend on each other's order. Adding four more shortcuts and a menu in the same style would make four parallel sequences that have to agree, and a mistake in one of them would attach a label to the wrong handler without any compiler error.

So I describe each command once, in a small table local to the constructor: caption, keys, member function, and whether it ends a group. One loop makes the button, the context menu entry and the shortcut from each row. The table has to live inside the constructor because the handlers are private slots, and a table at namespace scope could not name them. This also means the class declaration stays as it is.

For the list side I use a `QAction` rather than more `QShortcut` objects. With `Qt::ActionsContextMenu`, the list shows the actions added to it as its context menu, and the same action carries the key. The menu text and the shortcut therefore cannot drift apart, and no handler is needed for opening the menu. A custom menu built on request would need its own slot or lambda and would still leave the shortcuts to be registered separately.

The present `QShortcut` is deliberately a `Qt::WidgetShortcut`, so that Delete acts only while the list has the focus. I keep that context for all five actions. It matters most for Delete and the Alt+arrow keys, which should not change the list while the focus is somewhere else in the dialog. After a mouse click on a side button the focus is probably on that button, so the keys work again once the user returns to the list.

Delete needs a little care because it is given today as a standard key, not as a fixed key code, and a platform may bind more than one sequence to a standard key. I take `QKeySequence::keyBindings(QKeySequence::Delete)` and pass the whole result to `setShortcuts`, so the platform's bindings are kept. The other four commands have one explicit key each. Insert and F2 are familiar for adding and changing, and Alt with an arrow leaves the plain arrows free for moving the selection.

I considered disabling menu entries that cannot apply, for example 上へ on the first row. Disabling an action also disables its shortcut, though, so pressing Delete on a fixed entry would do nothing at all. `CChoiceListEditor` is written to answer a refused command with a message, and it treats -1 as no selection. I leave every action enabled, so a key, a menu entry and a button all reach the same handler and get the same answer.

A right-click on a row should select that row before the menu opens, because Qt's item view handles the press first, so 削除 then refers to the row under the pointer. A right-click on the empty area probably keeps the previous selection, and the commands then apply to that row, exactly as the side buttons would. I see no reason to treat that case differently.

The keys have to be discoverable, so the menu is told explicitly to show its shortcuts, and each side button gets a tooltip with the native text of its action's first key. The tooltip says that the key belongs to the list, because the same key does nothing while the button has the focus. The captions themselves stay untouched, which matters because `Button` finds buttons by caption, and the group gap stays after 削除, where the menu now has a separator too.

A key that repeats brings out a weakness in `OnUp` and `OnDown`. They call `Refill` whenever the returned row is not negative, and their comment says that a negative value means nothing moved. The contract of `MoveUp` and `MoveDown` is different: at the top or bottom they return the unchanged index, and -1 comes back only without a selection. Holding Alt+Up on the first row would therefore rebuild the whole list on every repeat, for no visible gain. I compare the result with the starting row and correct the comment.

Take three entries A, B and C with row 1 selected. Today Alt+Up has no shortcut in this dialog, so B stays in second place. With the new action, `OnUp` passes 1, gets 0 back, and refills with row 0 selected, which gives B, A, C. On the next repeat it passes 0 and gets 0 back. The present condition `to >= 0` would refill with row 0 again, whereas the new one sees that `to` equals `row` and leaves the list alone. One small consequence is that pressing 上へ on a first row that has been scrolled out of view no longer brings it back into view.

The Delete path gives the same result as before. Pressing it on row 1 runs `OnDelete` today through the shortcut object's `activated` signal, and afterwards it runs through the action's `triggered` signal. With no selection, `Row()` gives -1 on both routes, and `OnDelete` passes that to the editor, which is where the refusal comes from. The double-click connection to `OnChange` stays as it is.

A test should give the list the focus and send Insert, F2, Delete, Alt+Up and Alt+Down, checking that each reaches the same result as its button. It should also check that the list's actions have the five captions in button order, with a separator after the third, and that Alt+Down on the last row keeps both the order and the selection. Finally, sending Delete while a side button has the focus should leave the entries unchanged, because that pins the focus rule down.

@@ -2,21 +2,24 @@
  * Three dialogs for editing the input choice lists. The chooser loads the column definition set to
  * label one radio per list, and its checked id is the list number. The list editor shows that list
  * and forwards every add, change, delete and move to CChoiceListEditor, refilling from the
- * editor's entries after each one. The entry dialog edits one text within the list's byte limit
+ * editor's entries when they changed. Each of these commands has a side button, an entry in the
+ * list's context menu and a key, all made from one table in the constructor.
+ * The entry dialog edits one text within the list's byte limit
  * and runs the editor's check before closing. RunChoiceListChooser runs the chooser and then the
  * editor. RunChoiceListEditor shows the editor only after its list has opened.
  */
 #include "customers/ui/ChoiceEditDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "customers/ComboData.h"
@@ -108,6 +111,32 @@
 
 // ---------------------------------------------------------------- list editor
 
+namespace {
+
+// Puts a command on the list: an entry in its context menu and the keys for it. As a
+// WidgetShortcut, the keys act only while the list has the focus. The menu shows the first key.
+QAction* AddListCommand(QListWidget* list, const QString& caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The tooltip of a side button: the key that runs the same command from the list.
+QString KeyHint(const QAction* action) {
+    return QStringLiteral("一覧でのキー: %1").arg(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CChoiceListEditDlg::CChoiceListEditDlg(const std::string& installDir, int listNo, QWidget* parent)
     : QDialog(parent), m_editor(std::make_unique<CChoiceListEditor>(installDir, listNo)) {
     m_explanation = new QLabel(this);
@@ -122,25 +151,41 @@
     m_note->setWordWrap(true);
 
     auto* side = new QVBoxLayout;
-    const QString captions[] = {QStringLiteral("追加..."), QStringLiteral("変更..."), QStringLiteral("削除"),
-                                QStringLiteral("上へ"), QStringLiteral("下へ")};
-    for (const QString& c : captions) {
-        QPushButton* b = MakeButton(c, this, &m_buttons);
+    // Each command stands here once. Its side button, its context menu entry and its keys are all
+    // made from this row, in this order.
+    struct Command {
+        QString caption;
+        QList<QKeySequence> keys;
+        void (CChoiceListEditDlg::*run)();
+        bool endsGroup;
+    };
+    const Command commands[] = {
+        {QStringLiteral("追加..."), {QKeySequence(Qt::Key_Insert)}, &CChoiceListEditDlg::OnAdd, false},
+        {QStringLiteral("変更..."), {QKeySequence(Qt::Key_F2)}, &CChoiceListEditDlg::OnChange, false},
+        {QStringLiteral("削除"), QKeySequence::keyBindings(QKeySequence::Delete), &CChoiceListEditDlg::OnDelete,
+         true},
+        {QStringLiteral("上へ"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, &CChoiceListEditDlg::OnUp, false},
+        {QStringLiteral("下へ"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, &CChoiceListEditDlg::OnDown, false},
+    };
+    // The list shows the actions added to it as its context menu. They stay enabled, so that a
+    // command that cannot apply gives the same message as its button.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Command& c : commands) {
+        const auto trigger = [this, run = c.run] { (this->*run)(); };
+        QPushButton* b = MakeButton(c.caption, this, &m_buttons);
         side->addWidget(b);
-        // A gap separates the editing buttons from the two move buttons.
-        if (c == QStringLiteral("削除")) side->addSpacing(12);
+        connect(b, &QPushButton::clicked, this, trigger);
+        QAction* action = AddListCommand(m_list, c.caption, c.keys);
+        connect(action, &QAction::triggered, this, trigger);
+        b->setToolTip(KeyHint(action));
+        // A gap, and a separator in the menu, set the editing commands apart from the two moves.
+        if (c.endsGroup) {
+            side->addSpacing(12);
+            AddListSeparator(m_list);
+        }
     }
     side->addStretch(1);
-    // These connects depend on the caption order above: 0 add, 1 change, 2 delete, 3 up, 4 down.
-    connect(m_buttons[0], &QPushButton::clicked, this, &CChoiceListEditDlg::OnAdd);
-    connect(m_buttons[1], &QPushButton::clicked, this, &CChoiceListEditDlg::OnChange);
-    connect(m_buttons[2], &QPushButton::clicked, this, &CChoiceListEditDlg::OnDelete);
-    connect(m_buttons[3], &QPushButton::clicked, this, &CChoiceListEditDlg::OnUp);
-    connect(m_buttons[4], &QPushButton::clicked, this, &CChoiceListEditDlg::OnDown);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CChoiceListEditDlg::OnChange);
-    // As a WidgetShortcut, Delete acts only while the list has the focus.
-    auto* del = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(del, &QShortcut::activated, this, &CChoiceListEditDlg::OnDelete);
 
     auto* middle = new QHBoxLayout;
     auto* listColumn = new QVBoxLayout;
@@ -226,14 +271,17 @@
 }
 
 void CChoiceListEditDlg::OnUp() {
-    // MoveUp and MoveDown return the entry's new row, or a negative value when nothing moved.
-    const int to = m_editor->MoveUp(Row());
-    if (to >= 0) Refill(to);
+    // MoveUp and MoveDown return the entry's new row: the same row at the end of the list, and -1
+    // without a selection. Nothing moved in either case, so a held key does not refill the list.
+    const int row = Row();
+    const int to = m_editor->MoveUp(row);
+    if (to >= 0 && to != row) Refill(to);
 }
 
 void CChoiceListEditDlg::OnDown() {
-    const int to = m_editor->MoveDown(Row());
-    if (to >= 0) Refill(to);
+    const int row = Row();
+    const int to = m_editor->MoveDown(row);
+    if (to >= 0 && to != row) Refill(to);
 }
 
 void CChoiceListEditDlg::accept() {
